The comparison chart scales its bars against the largest share, so that bar always fills the whole width, whether it stands for 25 % or 45 %. The only vertical line in the drawing is the axis at the start of the bars. A reader can judge a bar's length only by reading the figure at its end. Please give the chart a readable percentage scale: a few light vertical lines at round percentages, each with its value above the bars. The lines should stay behind the bars, and the existing bars, legend, labels and axis should keep their positions.

The chart measures every bar against the largest share, as the description at the top of the file says. The bar area runs from `balkenAnfang` at 160 to `balkenEnde` at 620, so the largest share always takes 460 pixels. The drawing closes with a single vertical line at `balkenAnfang`, which marks zero. Nothing to the right of it says what a given distance means.

Two inputs show the effect. If the largest share is 447 tenths, its bar is 460 pixels long, and a reference share of 386 tenths gets about 397 pixels. If the largest share is 250 tenths, its bar is also 460 pixels long. The two drawings look equally full although one tops out at 44,7 % and the other at 25,0 %. Only the text at the end of a bar tells them apart.

One remedy would be a fixed scale from zero to 100 %. That would make charts comparable at a glance, but it would shrink every bar, and the small cost groups would become slivers. Rounding the maximum up to a neat value would also change the existing bar lengths. I prefer to leave the bars alone and draw a grid on the scale they already have, because the missing piece is the reading aid and not the scaling.

The distance between the lines has to follow the largest share. A fixed distance of ten percentage points would suit a maximum of 447 tenths, but it would give only two lines for 250 and ten lines for 1000. I therefore use the usual 1, 2, 5 sequence in whole percentages, starting at 10 tenths, and take the first distance that gives at most five lines. Integer division of the maximum by the distance is exactly the number of lines that fit, so the loop condition needs no floating point.

For 447 the candidates 10, 20 and 50 give 44, 22 and 8 lines, and 100 gives 4. The new drawing therefore has lines at 10, 20, 30 and 40 %, at x positions 263, 366, 469 and 572. For 250 the distance 50 gives exactly five lines, labelled 5, 10, 15, 20 and 25 %, at 252, 344, 436, 528 and 620. The two charts now differ visibly in their scale, while the bars have the same lengths as before.

The line positions must come from `laenge`, the same conversion that sizes the bars, and not from a second formula. A share of exactly 200 tenths then ends on the 20 % line, with the same rounding to whole pixels. The loop includes the maximum itself, so a largest share that is a multiple of the distance gets a line at 620, as the 250 example shows. A maximum below 10 tenths would simply give no lines, which is harmless and hardly occurs with real cost shares.

The labels need room that does not push anything else around. The legend swatches start at y 56 and are 12 high, so they end at 68, and the axis starts at `kopf - 4`, which is 92. A label with its baseline at 88 and a font size of 11 fits between them. Because at most five lines fit up to the maximum, neighbouring lines are always at least 76 pixels apart, so short labels such as "10 %" cannot touch. They carry whole percentages without a decimal, which also sets them apart from the shares at the ends of the bars.

Drawing order decides what covers what in SVG, so the grid has to be written after the legend and before the groups. The bars then cover the lines, and the axis, which is still written last, stays on top. A line can still pass behind a share label to the right of a bar. I accept that and choose a very light grey, since the dark text remains legible over it and a white box behind each label would add far more markup.

The axis and the grid lines are the same kind of element with the same vertical extent, so I want one small helper for a vertical line and shared names for the top and bottom. The axis keeps its coordinates, its colour `#16313F` and its stroke width of 1, and its markup comes out unchanged. The comment on `kopf` and the description at the top of the file have to mention the scale, because both list what the drawing contains.

A test should pin down the labels and positions for a maximum of 447 and for one such as 250, where the last line falls exactly on the end of the bar area. It should also check that the grid precedes the first `paar` group and that the bar rectangles are the same as before. Anything that consumes the SVG receives additional `line` and `text` elements, the latter with the class `raster`. Existing checks that count all text elements would notice this, so that still has to be checked, whereas looking up a particular share label is unaffected.

@@ -4,7 +4,8 @@
  * turns each sum into tenths of a percent of the operating expenses. It pairs each share with the
  * group's reference share. Je divides the totals by a head count such as dentists or chairs. Svg
  * requires known shares and draws one pair of bars per group below a title, a source line and a
- * legend, scaling every bar against the largest share.
+ * legend, scaling every bar against the largest share. Labelled vertical lines behind the bars
+ * mark round percentages up to that share.
  */
 #include "app/AppBetriebsvergleich.h"
 
@@ -42,12 +43,18 @@
 // Labels end at `labelEnde`, bars fill [balkenAnfang, balkenEnde], each bar's share
 // follows its end.
 constexpr int labelEnde = 150, balkenAnfang = 160, balkenEnde = 620;
-// kopf reserves room for the title, the source and the legend; each group gets an equal slice of
-// the rest, above fuss.
+// kopf reserves room for the title, the source, the legend and the labels of the grid; each group
+// gets an equal slice of the rest, above fuss.
 constexpr int kopf = 96, fuss = 12, balkenHoehe = 13, abstand = 2;
 constexpr std::u16string_view farbePraxis = u"#5B9BD5", farbeReferenz = u"#A5A5A5";
 constexpr int schriftGroesse = 13, schriftQuelle = 11, rand = 8;
 constexpr double zeichenBreite = 0.6;
+// The axis and the grid lines share their vertical extent; the labels of the grid stand just
+// above it, below the legend.
+constexpr int achseOben = kopf - 4, achseUnten = grafikHoehe - fuss;
+constexpr int rasterMax = 5;  // grid lines at most, the axis not counted
+constexpr int schriftRaster = 11;
+constexpr std::u16string_view farbeAchse = u"#16313F", farbeRaster = u"#E3E3E3";
 
 std::u16string Num(int64_t v) { return IntToStr(v); }
 
@@ -68,6 +75,30 @@
   Attr(out, u"height", Num(h));
   Attr(out, u"fill", fill);
   out += u" />\r\n";
+}
+
+// A vertical line from y1 down to y2.
+void Line(std::u16string& out, int x, int y1, int y2, std::u16string_view stroke) {
+  out += u"<line";
+  Attr(out, u"x1", Num(x));
+  Attr(out, u"y1", Num(y1));
+  Attr(out, u"x2", Num(x));
+  Attr(out, u"y2", Num(y2));
+  Attr(out, u"stroke", stroke);
+  Attr(out, u"stroke-width", u"1");
+  out += u" />\r\n";
+}
+
+// The distance of the grid lines in tenths of a percent: the first of 1, 2, 5, 10, 20, 50, ...
+// percent that gives at most `rasterMax` lines up to `hi`; for example, 447 gives 100 (four lines)
+// and 250 gives 50 (five lines).
+int64_t RasterSchritt(int64_t hi) {
+  int64_t schritt = 10;
+  // The factors 2, 2.5 and 2 in turn lead from 1 over 2 and 5 to 10.
+  for (int i = 0; hi / schritt > rasterMax; ++i) {
+    schritt = i % 3 == 1 ? schritt / 2 * 5 : schritt * 2;
+  }
+  return schritt;
 }
 
 // `breite` > 0: the text is squeezed into that many pixels when it would need more
@@ -207,6 +238,14 @@
   Text(out, u"legende", 28, 67, u"start", legendePraxis);
   Rect(out, 168, 56, 14, 12, farbeReferenz);
   Text(out, u"legende", 188, 67, u"start", legendeReferenz);
+  // The grid is drawn before the bars, which therefore cover it; its lines use the bars' scale.
+  const int64_t schritt = RasterSchritt(hi);
+  for (int64_t v = schritt; v <= hi; v += schritt) {
+    const int x = balkenAnfang + laenge(v);
+    Line(out, x, achseOben, achseUnten, farbeRaster);
+    // Every step is a whole percentage, so the label needs no decimal.
+    Text(out, u"raster", x, achseOben - 4, u"middle", IntToStr(v / 10) + u" %", 0, schriftRaster);
+  }
 
   for (std::size_t i = 0; i < e.gruppen.size(); ++i) {
     const Gruppe& g = e.gruppen[i];
@@ -230,14 +269,8 @@
     out += u"</g>\r\n";
   }
   // The axis runs along the start of the bars, from just above the first pair down to the footer.
-  out += u"<line";
-  Attr(out, u"x1", Num(balkenAnfang));
-  Attr(out, u"y1", Num(kopf - 4));
-  Attr(out, u"x2", Num(balkenAnfang));
-  Attr(out, u"y2", Num(grafikHoehe - fuss));
-  Attr(out, u"stroke", u"#16313F");
-  Attr(out, u"stroke-width", u"1");
-  out += u" />\r\n</svg>\r\n";
+  Line(out, balkenAnfang, achseOben, achseUnten, farbeAchse);
+  out += u"</svg>\r\n";
   return out;
 }
 
